`chunked_partition_point` moves its search target by a fixed 7919 elements, whatever the length. That is under 1% of a million elements but about 8% of a thousand, so the longest sequence gets the most repetitive searches and the logarithmic fit compares unlike workloads. Searches should be scattered over the sequence in the same proportions at each measured length, and be repeatable between runs. Choosing a target is timed along with the search, so its cost should also be reported on its own. The benchmark's name, lengths and complexity fit should stay as they are.

`chunked_partition_point` starts `target` at 0 and, at the end of each iteration, sets it to `(target + 7919) % n`. Because 7919 is coprime with the powers of ten used as lengths, the targets do visit every value below `n` eventually. The order of the visits is the problem, since a search costs less when it follows almost the same path as the one before it.

The same stride means something different at each length. With `n` at 1'000'000 the target moves by 0.79% of the sequence per iteration. With `n` at 1'000, the remainder of 7919 is 919, which amounts to a step of 81 backwards, or 8.1%. At 10'000 the step is 2081 backwards, about 21%, and at 100'000 it is 7.9%.

This matters because `partition_point` halves the range from 0 to the length and probes the midpoint. At a million elements, targets 0 and 7919 both probe 500000, 250000, 125000, 62500, 31250, 15625 and 7812, and only the outcome at 7812 separates them. At a thousand elements the first two targets are 0 and 919, and they part at the very first probe, 500. The long sequence therefore probably gets warmer caches and better predicted branches than the shorter ones, and `Complexity(benchmark::oLogN)` then fits one curve through measurements of different workloads.

Another constant stride would not cure this. A stride proportional to `n` would equalise the steps, but consecutive searches would still follow a regular pattern that a branch predictor can learn. What I want is an irregular order that is the same at each length once it is expressed as a fraction of the sequence.

So I add a small class, `SearchTargets`, which takes the top 32 bits of a 64-bit random word, treats them as a fraction of 2^32 and scales that fraction by `n`. Since the fraction is below 2^32, the result is always below `n`, which is the range of targets the loop uses today. The product cannot overflow either, because both factors fit in 32 bits and the multiplication is done in 64.

Two draws show the effect. With seed 1 the first two fractions are about 0.4232 and 0.5094. At 1'000'000 elements that gives targets 423209 and 509407, and at 1'000 elements it gives 423 and 509. In both cases the two searches disagree at their first probe, 500000 or 500, and the distance between them is the same share of the sequence, about 8.6%. The seed is fixed and each benchmark function constructs its own `SearchTargets`, so every run begins with the same series.

I considered filling a table of shuffled targets before the loop. A short table would repeat, and the branch predictor might learn it, while a long one would compete with the chunks for cache, which is part of what is being measured. Drawing inside the loop avoids both. `std::linear_congruential_engine` with modulus 0 works modulo 2^64, so its state is a single word and a step needs only a multiplication and an addition. The low bits of such a generator are weak, which is why I use only the upper half of each word.

The draw is inside the timed loop, just as the `%` by a runtime divisor is now. Pausing the timer around it would probably cost more than the draw itself. Instead I add a benchmark, `search_target_draw`, that runs only the draw, so that a reader can judge how much of a `chunked_partition_point` figure is not search. It needs a single length, because the draw does the same work whatever `n` is. Subtracting the two gives only an estimate, since the processor can overlap the draw with the search.

The lengths from 1'000 to `kElements`, the multiplier of 10, `SetComplexityN` and the logarithmic fit all stay, and so does the benchmark's name. The reported times will mean something different, though. I expect the longest sequence to look slower than before, because its searches no longer repeat most of their early probes. Figures saved from earlier runs should not be compared with new ones, and a rise there would not point to a regression in `Chunked`. The comment at the top of the file should also say that the targets are scattered.

A timing threshold would be a poor test here, because it depends on the machine. If the draws are ever checked, the useful facts are that each target lies below `n`, that two generators built for the same `n` give the same series, and that the first target is 423 for 1'000 elements and 423209 for 1'000'000. Together these pin down the range, the repeatability and the equal proportions.

@@ -1,8 +1,10 @@
 // Cloning a chunked sequence against copying a plain vector of the same
-// length, and the cost of a binary search over a chunked sequence.
+// length, and the cost of a binary search over a chunked sequence for targets
+// scattered over all of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <ranges>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using vexil_exchange::Chunked;
 
 constexpr std::uint32_t kElements = 1'000'000;
+
+// Search targets scattered over [0, n) in an irregular but repeatable order.
+// A draw takes the top half of a 64-bit random word as a fraction of the
+// sequence and scales it to n. The seed is fixed, so every length is searched
+// at the same fractions in the same order, and consecutive targets are equally
+// far apart in proportion to n. The state is kept to one word so that drawing
+// a target does not compete with the chunks for cache.
+class SearchTargets {
+ public:
+  explicit SearchTargets(std::uint32_t n) : n_(n) {}
+
+  // The next target, always below n.
+  [[nodiscard]] std::uint32_t next() {
+    const std::uint64_t fraction = engine_() >> 32;  // the low bits are weak
+    return static_cast<std::uint32_t>((fraction * n_) >> 32);
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 1;
+  // Modulus 0 stands for 2^64.
+  using Engine = std::linear_congruential_engine<std::uint64_t, 6'364'136'223'846'793'005U,
+                                                 1'442'695'040'888'963'407U, 0>;
+
+  Engine engine_{kSeed};
+  std::uint64_t n_;
+};
 
 Chunked<std::uint32_t> filled(std::uint32_t n) {
   Chunked<std::uint32_t> s;
@@ -86,14 +114,26 @@
 void chunked_partition_point(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto source = filled(n);
-  std::uint32_t target = 0;
+  SearchTargets targets(n);
   for (auto _ : state) {
+    const std::uint32_t target = targets.next();
     const auto found = source.partition_point([target](std::uint32_t v) { return v < target; });
     benchmark::DoNotOptimize(found);
-    target = (target + 7919) % n;
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(chunked_partition_point)->RangeMultiplier(10)->Range(1'000, kElements)->Complexity(benchmark::oLogN);
 
+// The part of a chunked_partition_point iteration that is not the search:
+// drawing the target. One length is enough, as a draw does the same work for
+// every n.
+void search_target_draw(benchmark::State& state) {
+  SearchTargets targets(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto target = targets.next();
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(search_target_draw)->Arg(kElements);
+
 }  // namespace
